When a call to one of the Math functions is refused, the failure often does not say which function refused it. Math.ACos names itself when its argument value is invalid, but Math.Ln does not. The same is missing when a function that takes one argument gets the wrong number of arguments or something that is not a real function, when a result is not finite, and when Math.Erf is called. In a formula with several nested calls the user has to guess. These failures should carry the function's name as a formula spells it, for example Math.Ln. Error codes stay unchanged.

The failures of these procedures are built with ZorAccRcNew, which takes a site, a code and an optional name. The name is what a person reading the message gets beside the general text of the code. In the present lines only one refusal by a function supplies its own name: the ACos case passes u"Math.ACos". The Ln case, which has the same structure and the same kind of code, passes nothing, and the existing comment even records the difference.

The other refusals that concern a whole call are equally anonymous. The argument count check in CallUnary, both kNotReal returns, the kNotFinite check in Call and the kErf return all leave the name out. A formula such as Math.Sqrt(Math.Exp(710)) contains two calls that could each produce an invalid argument value, and the message alone does not say which one did. The site id tells them apart only partly, because kNotFinite is shared by every function, and a site id is no help to someone writing formulas anyway.

The procedure already knows the answer, because function_ identifies what was called. What is missing is a way from that code back to a name. The table kFunctionNames holds the relation in the other direction, from member name to code, so it is the natural place for the missing information. A second switch over the function codes would work too, but then a new function would need its name added in two places.

I replace the std::pair entries with a small struct of three fields: the member name, the function code and the qualified name. The qualified name is a plain const char16_t*, because that is the type ZorAccRcNew takes. Composing "Math." and the member at run time would avoid the third column, but it would need a string builder on every failure path and a buffer that outlives the call to ZorAccRcNew. A literal has neither problem.

The cost of the third column is that two spellings of one name stand side by side and could drift apart. A copied row with a forgotten edit would make a failure blame the wrong function, which is worse than naming none. I therefore add a constexpr check that each qualified name is "Math." followed by exactly the member name, and a static_assert on it. A wrong row then stops the build instead of reaching a user.

The spelling follows the member names that the lookup accepts, so the arc tangent is reported as Math.ATan and the two-argument one as Math.ATan2. As far as I know, the node classes have display texts of their own, and the one for the arc tangent is written Math.Atan. Borrowing those texts would show the user a name that cannot be typed back into a formula, since the lookup is case-sensitive. The name in a failure should be one that works when it is copied.

The reverse lookup is QualifiedName, a linear search over nine entries that runs only when a failure is being made. It returns null for a number that is not in the table. The constructor of CZorAcMathProcedure accepts any number, and such a procedure ends in the default case of the switch. With a null name its failure is the same as it is now, because null is also the default of the name parameter.

A helper named RefuseCall joins the lookup with ZorAccRcNew, so that each place states only its site, its code and function_. The ACos case goes through it as well and loses its private literal. Its name remains Math.ACos, now read from the table row, and the comment that contrasts it with Ln has to change because the contrast is gone.

Not every failure should get the function name. For a labelled argument, CallUnary passes the label itself as the name with kUnknownArgumentLabel, which tells the user exactly what to correct. Replacing it with the function name would lose information, so that line stays. For the same reason I do not use RefuseCall with that code anywhere: a reader who sees a name next to an unknown-label message takes it for the label, and Math.ATan2 there would mislead. The comment on RefuseCall records this rule.

Take Math.Ln(0). MakeLn refuses a constant that is not positive through its code parameter, so code is nonzero after the call. Under the present lines the result is a failure at Site::kLn with that code and a null name. Under the new lines the site and the code are the same and the name is Math.Ln. The message should then show the name in parentheses after the text of the code.

Take Math.Exp(710) as the second example. The Exp factory folds a constant without a range check, so the result is an infinite constant and CallUnary returns null. Call then finds that ZorAcIsFiniteResult is false and returns kInvalidArgumentValue at Site::kNotFinite. Today that failure has no name; afterwards it names Math.Exp. In Math.Sqrt(Math.Exp(710)) the inner call is the one that fails, and the message now says so. As this check serves the unary and the two-argument path alike, a result of ATan2 that is not finite is named Math.ATan2.

Inside the lambda of CallUnary, function_ is reachable because the lambda captures by reference, which in a member function also captures this. The second kNotReal return, after the iteration, handles the case where no entry was visited. It is hardly ever reached once the count check has passed, but it describes the same mistake to the user, so both returns should carry the same name. The lookup loop in MakeMathProcedure has to change as well, since its structured binding expects two fields. It reads the struct by field name instead and still compares the member name exactly.

Callers that look only at codes notice nothing, because each of these failures keeps its code and its site. What does change is the name the return code reports and therefore its readable text. Any test that compares the full text of one of these failures, or expects its name to be null, would have to be checked; I consider that unlikely, but it is the one visible effect.

A test should pin down the name for each kind of refusal: an empty argument map for Exp, an argument that is no real function for Sin, the constant 0 for Ln, the constant 2 for ACos, the constant 710 for Exp, and any real argument for Erf. It should also confirm that a labelled argument still reports its label rather than the function, and that a procedure built with a number outside the table is refused without a name. Agreement between member names and qualified names needs no run-time test, because the static_assert covers it.

@@ -3,7 +3,9 @@
  * a member name against kFunctionNames to build a CZorAcMathProcedure for one function code, or
  * builds an extrema procedure for Min and Max. Call sends ATan2 to CallATan2, which takes labelled
  * y and x, and every other function to CallUnary, which takes one unlabelled real. Either way the
- * built expression must pass ZorAcIsFiniteResult, and procedures compare by function code.
+ * built expression must pass ZorAcIsFiniteResult, and procedures compare by function code. A
+ * failure that concerns the call rather than a label names the function as a formula spells it,
+ * taken from the same table.
  */
 #include "math/ac/Resolution/System/Math/AcMathProcedure.h"
 
@@ -45,13 +47,59 @@
 constexpr uint64_t kNotFinite = ZOR_SITE("AcMathProcedure.cpp:NotFinite");
 } // namespace Site
 
+struct FunctionName {
+    // What the lookup compares with.
+    std::u16string_view member;
+    // One of ZorAcMathFunction.
+    uint32_t function;
+    // What a failure shows: the name as a formula spells it, zero-terminated for ZorAccRcNew.
+    const char16_t* qualified;
+};
+
 // Names match exactly and case-sensitively; the table's order only sets the search order and no
 // name repeats.
-constexpr std::pair<std::u16string_view, uint32_t> kFunctionNames[] = {
-    {u"Exp", ZorAcMathFunction::kExp},   {u"Ln", ZorAcMathFunction::kLn},     {u"Sin", ZorAcMathFunction::kSin},
-    {u"Cos", ZorAcMathFunction::kCos},   {u"ACos", ZorAcMathFunction::kACos}, {u"ATan", ZorAcMathFunction::kATan},
-    {u"ATan2", ZorAcMathFunction::kATan2}, {u"Sqrt", ZorAcMathFunction::kSqrt}, {u"Erf", ZorAcMathFunction::kErf},
+constexpr FunctionName kFunctionNames[] = {
+    {u"Exp", ZorAcMathFunction::kExp, u"Math.Exp"},
+    {u"Ln", ZorAcMathFunction::kLn, u"Math.Ln"},
+    {u"Sin", ZorAcMathFunction::kSin, u"Math.Sin"},
+    {u"Cos", ZorAcMathFunction::kCos, u"Math.Cos"},
+    {u"ACos", ZorAcMathFunction::kACos, u"Math.ACos"},
+    {u"ATan", ZorAcMathFunction::kATan, u"Math.ATan"},
+    {u"ATan2", ZorAcMathFunction::kATan2, u"Math.ATan2"},
+    {u"Sqrt", ZorAcMathFunction::kSqrt, u"Math.Sqrt"},
+    {u"Erf", ZorAcMathFunction::kErf, u"Math.Erf"},
 };
+
+// Whether each qualified name is "Math." and the member name of its own entry; otherwise a failure
+// could blame a function that was not called.
+constexpr bool QualifiedNamesMatchMembers()
+{
+    constexpr std::u16string_view kPrefix = u"Math.";
+    for (const FunctionName& entry : kFunctionNames) {
+        const std::u16string_view qualified = entry.qualified;
+        if (!qualified.starts_with(kPrefix) || qualified.substr(kPrefix.size()) != entry.member)
+            return false;
+    }
+    return true;
+}
+static_assert(QualifiedNamesMatchMembers(), "a qualified name differs from its member name");
+
+// The qualified name of a function code, or null for a number that is not in the table.
+constexpr const char16_t* QualifiedName(uint32_t function) noexcept
+{
+    for (const FunctionName& entry : kFunctionNames) {
+        if (entry.function == function)
+            return entry.qualified;
+    }
+    return nullptr;
+}
+
+// A failure of the call as a whole, which names the function. Not for kUnknownArgumentLabel: there
+// the name is read as the label.
+[[nodiscard]] CZorPtr<IZorRc> RefuseCall(uint64_t siteId, uint32_t code, uint32_t function)
+{
+    return ZorAccRcNew(siteId, code, QualifiedName(function));
+}
 
 } // namespace
 
@@ -75,7 +123,7 @@
         return rc;
     // Checked after the expression is built, for both the unary and the two-argument path.
     if (!ZorAcIsFiniteResult(result.Get()))
-        return ZorAccRcNew(Site::kNotFinite, ZorAccErrorCode::kInvalidArgumentValue);
+        return RefuseCall(Site::kNotFinite, ZorAccErrorCode::kInvalidArgumentValue, function_);
     out = std::move(result);
     return nullptr;
 }
@@ -84,7 +132,7 @@
 {
     // A null map or any count other than one fails before the entries are visited.
     if (!arguments || arguments->GetCount() != 1)
-        return ZorAccRcNew(Site::kArgumentCount, ZorAccErrorCode::kArgumentsNumber);
+        return RefuseCall(Site::kArgumentCount, ZorAccErrorCode::kArgumentsNumber, function_);
 
     CZorPtr<IZorAcrValue> u;
     if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
@@ -93,13 +141,14 @@
                 return ZorAccRcNew(Site::kLabelled, ZorAccErrorCode::kUnknownArgumentLabel, ZorAcLabelText(label));
             u.QueryFrom(value);
             if (!u)
-                return ZorAccRcNew(Site::kNotReal, ZorAccErrorCode::kArgumentType);
+                // The argument has no label to name, so the function is named instead.
+                return RefuseCall(Site::kNotReal, ZorAccErrorCode::kArgumentType, function_);
             return nullptr;
         }))
         return rc;
     // u is still null only if the iteration visited no entry.
     if (!u)
-        return ZorAccRcNew(Site::kNotReal, ZorAccErrorCode::kArgumentType);
+        return RefuseCall(Site::kNotReal, ZorAccErrorCode::kArgumentType, function_);
 
     uint32_t code = 0;
     switch (function_) {
@@ -110,7 +159,7 @@
         // MakeLn can refuse its argument through code; a nonzero code becomes an error at the Ln
         // site.
         MakeLn(u.Get(), code, out);
-        return code ? ZorAccRcNew(Site::kLn, code) : nullptr;
+        return code ? RefuseCall(Site::kLn, code, function_) : nullptr;
     case ZorAcMathFunction::kSin:
         MakeSin(u.Get(), out);
         return nullptr;
@@ -118,9 +167,9 @@
         MakeCos(u.Get(), out);
         return nullptr;
     case ZorAcMathFunction::kACos:
-        // Like Ln, but the error also names Math.ACos.
+        // Like Ln, with a site of its own.
         MakeACos(u.Get(), code, out);
-        return code ? ZorAccRcNew(Site::kACos, code, u"Math.ACos") : nullptr;
+        return code ? RefuseCall(Site::kACos, code, function_) : nullptr;
     case ZorAcMathFunction::kATan:
         MakeATan(u.Get(), out);
         return nullptr;
@@ -134,7 +183,8 @@
         ZOR_TRACE();
         // Reached for Erf, the only table entry without a case here, so looking it up succeeds but
         // calling it fails.
-        return ZorAccRcNew(Site::kErf, ZorAccErrorCode::kUnknownMember);
+        // A number outside the table ends here too; its failure has no name.
+        return RefuseCall(Site::kErf, ZorAccErrorCode::kUnknownMember, function_);
     }
 }
 
@@ -184,9 +234,9 @@
         return;
     }
     const std::u16string_view text = XZorString::View(name);
-    for (const auto& [member, function] : kFunctionNames) {
-        if (text == member) {
-            out = ZorNew<CZorAcMathProcedure>(function);
+    for (const FunctionName& entry : kFunctionNames) {
+        if (text == entry.member) {
+            out = ZorNew<CZorAcMathProcedure>(entry.function);
             code = 0;
             return;
         }
